An NF-e lookup by number can treat an authorised note as unauthorised. When the protocol reads "Autorizado o uso da NF-e, autorização fora de prazo", the note is skipped, although its use was authorised. A file that cannot be read at some moment is also remembered as unauthorised, so a long run of lookups never finds it again. Late authorisations in production should count like any other authorised note, and a failed read should not settle the answer for later searches. Files that were read and are not authorised should still be opened only once. Otherwise documents go out without their key.

Everything a lookup knows about the content of a stored file comes from conteudo. It opens the file, takes xMotivo and tpAmb from infProt and, if they pass, fills numero and chave. If they do not pass, numero stays empty, and procura skips any entry whose numero is empty. An empty numero therefore means "not an authorised production note", and conteudo gives that verdict in two situations where it is not justified.

The first is the text comparison. The present condition upper-cases the trimmed xMotivo and requires it to equal "AUTORIZADO O USO DA NF-E" exactly. The tax authority also answers "Autorizado o uso da NF-e, autorização fora de prazo" when it authorises a note after the normal deadline. That note is valid and has a key like any other, but the extra words make the equality false.

The second is the read failure. If f.open fails, the block that reads the XML is skipped, and the default Conteudo still goes into m_lidos. The comment above the insertion says this is intended, so that such files are not opened again. That reasoning holds for a file that was read and found unauthorised, because its content has given the answer. It does not hold for a file that another program had locked for a moment, or for a network folder that dropped out briefly, because nothing was learned about it.

The way the class is used makes the second case worse. The opening comment recommends one object for a whole run of lookups, and MovimentoSped does build one with daFilial and call arquivo on it with the emission date, the number and the period limits. One failed open early in the run can then hide a note from every later lookup on that object. Localiza_Chave_NFe_Por_Numero suffers less, since it builds a new object on each call.

A related weakness is that readAll has no return value for failure. If the device fails halfway, it hands back the bytes it had, and the present code judges that fragment as if it were the whole file. A fragment that stops before the end of infProt would probably look unauthorised and would be stored as such. Checking error() after the read puts this case together with the failed open, so both mean that the file was not read.

For the text, I accept an xMotivo that begins with the standard words, ignoring case. I considered listing the two known sentences, but the second contains accented letters that some senders may well write without accents, so a full comparison would stay fragile. Testing cStat instead would change the rule for files that count today on the strength of their text. The prefix keeps every text that passes now and adds those that continue after it. A bare prefix would also accept a longer word that merely starts with "NF-e", so the next character must not be a letter or a digit.

Take a file with tpAmb 1, nNF 123 and the late-authorisation text. At present the upper-cased text is "AUTORIZADO O USO DA NF-E, AUTORIZAÇÃO FORA DE PRAZO", the equality fails, numero stays empty and a search for "123" passes the file by. With the prefix test, the first 24 characters match and the next one is a comma, so numero becomes "123", chave comes from chNFe and the search returns the file. The plain sentence, exactly 24 characters long, is accepted both before and after.

Now take an authorised file with nNF 456 that is locked when the first search reaches it. At present an empty Conteudo is stored under its path, and a second search for "456" gets that entry from m_lidos even though the lock is gone. With the new behaviour nothing is stored after the failure, so the second search opens the file, reads "456" and returns its key. From then on the entry is in m_lidos and the file is not opened again.

The return type of conteudo is a const reference, and the header declares it, so it has to stay. For an unread file there is no entry in m_lidos to refer to, so I return a static empty Conteudo local to the function. It is constant and outlives every caller, so the reference is safe. procura needs no new condition, because its test on an empty numero already skips such a file. An alternative would be to store the failure and mark it for retry, but that needs another member in the header and gains nothing over leaving the path out of m_lidos.

The cost is that a file that can never be read is tried again by each search that reaches it. A failed open is cheap next to reading a whole XML, and such files should be rare, so I accept that. Files that were read and rejected are still stored with an empty numero, which keeps the saving that matters when thousands of files are searched. I do not add waits or repeated attempts within conteudo, since a pause per file could slow a whole generation.

There is one effect that a caller can notice beyond keys appearing where there were none. The earliest written match wins, so if a late-authorised note and an ordinary one share a number in the same window, the late one is now returned when it was written first. That follows the existing rule, applied to all authorised notes. The tpAmb test is unchanged, so a note from the test environment is still refused, and a denial such as "Uso Denegado" does not begin with the authorisation words. The comments that describe storing unreadable files become false and have to change with the behaviour.

Tests should pin down the late-authorisation text with tpAmb 1, the same text with tpAmb 2, and a text in which letters follow "NF-e" directly; only the first should give a key. For the read failure, a test can list the files, move one away, search for its number, put it back with its write date preserved, and search again on the same object. The first search should give nothing and the second should give the key.

@@ -2,7 +2,9 @@
  * Finds the access key of an NF-e from its number by searching the stored XML files. The
  * constructor lists the candidates by name and sorts them by write date; a lookup jumps to the
  * start of its date window and opens files in turn until the number matches. What each file said
- * is kept for the life of the object, so one object should serve a whole run of lookups.
+ * is kept for the life of the object, so one object should serve a whole run of lookups. A file
+ * that could not be read has said nothing yet: it is not kept, and the next search that reaches
+ * it opens it again.
  * Localiza_Chave_NFe_Por_Numero builds a new one, and lists the folders again, on each call.
  */
 #include "shared/fiscal/ChavesNFePorNumero.h"
@@ -23,6 +25,10 @@
 
 // "<44-digit key>-nfe.xml": the stored form of a signed NF-e.
 constexpr int kTamanhoNomeXmlNFe = 52;
+
+// The words that open the xMotivo of an authorised NF-e. A late authorisation goes on after them:
+// "Autorizado o uso da NF-e, autorização fora de prazo".
+constexpr char kMotivoAutorizado[] = "Autorizado o uso da NF-e";
 
 // Lets "000123" match an nNF of "123". One digit is always left, so "000" gives "0"; text without
 // digits gives an empty string.
@@ -51,6 +57,27 @@
         return {};
     const qsizetype fecha = xml.indexOf("</" + interna + '>', valor);
     return fecha < 0 || fecha > fim ? QByteArray() : xml.mid(valor + abre.size(), fecha - valor - abre.size());
+}
+
+// Whether the xMotivo of a protocol authorises the note. Any text may follow the standard words, as
+// long as it does not carry on the last of them.
+bool motivoDeAutorizacao(const QString& motivo)
+{
+    const QLatin1String autorizado(kMotivoAutorizado);
+    if (!motivo.startsWith(autorizado, Qt::CaseInsensitive))
+        return false;
+    return motivo.size() == autorizado.size() || !motivo.at(autorizado.size()).isLetterOrNumber();
+}
+
+// The whole file in xml; false when it cannot be opened or the reading fails on the way. readAll
+// returns what it had by then and does not tell of the failure, so error() is asked.
+bool leArquivoInteiro(const QString& caminho, QByteArray& xml)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    xml = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 
 // Text in another form gives an invalid date, for which procura finds nothing; a bad emission date
@@ -85,28 +112,32 @@
 }
 
 // The reference points into m_lidos, and a later insertion may move the entries: use it before
-// asking for another file.
+// asking for another file. For a file that cannot be read it is a constant empty Conteudo, which
+// is not in m_lidos.
 const ChavesNFePorNumero::Conteudo& ChavesNFePorNumero::conteudo(const QString& caminho)
 {
     auto it = m_lidos.find(caminho);
     if (it != m_lidos.end())
         return it.value();
+    QByteArray xml;
+    if (!leArquivoInteiro(caminho, xml)) {
+        // The file may be locked or out of reach only for the moment. Storing it here would make it
+        // count as unauthorised for the rest of the run.
+        static const Conteudo naoLido {};
+        return naoLido;
+    }
+    const auto dentro = [&xml](const QByteArray& externa, const QByteArray& interna) {
+        return QString::fromUtf8(valorDentro(xml, externa, interna)).trimmed();
+    };
+    const bool autorizada = motivoDeAutorizacao(dentro("infProt", "xMotivo"))
+        && dentro("infProt", "tpAmb") == QLatin1String("1");
     Conteudo c;
-    QFile f(caminho);
-    if (f.open(QIODevice::ReadOnly)) {
-        const QByteArray xml = f.readAll();
-        const auto dentro = [&xml](const QByteArray& externa, const QByteArray& interna) {
-            return QString::fromUtf8(valorDentro(xml, externa, interna)).trimmed();
-        };
-        const bool autorizada = dentro("infProt", "xMotivo").toUpper() == QLatin1String("AUTORIZADO O USO DA NF-E")
-            && dentro("infProt", "tpAmb") == QLatin1String("1");
-        if (autorizada) {
-            c.numero = semZerosAEsquerda(dentro("infNFe", "nNF"));
-            c.chave = dentro("infProt", "chNFe");
-        }
+    if (autorizada) {
+        c.numero = semZerosAEsquerda(dentro("infNFe", "nNF"));
+        c.chave = dentro("infProt", "chNFe");
     }
-    // Unreadable and unauthorised files are stored too, with an empty number, so they are not
-    // opened again.
+    // Files that were read and are not authorised are stored too, with an empty number, so they are
+    // not opened again.
     return m_lidos.insert(caminho, c).value();
 }
 
@@ -116,7 +147,8 @@
         return {};
     auto it = std::lower_bound(
         m_arquivos.cbegin(), m_arquivos.cend(), de, [](const Arquivo& a, const QDate& d) { return a.gravacao < d; });
-    // Both ends of the window count, and the earliest written match wins.
+    // Both ends of the window count, and the earliest written match wins. A file that cannot be
+    // read now has an empty number and is passed over; a later search tries it again.
     for (; it != m_arquivos.cend() && it->gravacao <= ate; ++it) {
         const Conteudo& c = conteudo(it->caminho);
         if (!c.numero.isEmpty() && c.numero == numero)
